The claim on a book depends on whether the PDF's output folder already exists. If the folder is still missing and its path runs through a symbolic link, the lock file gets one name now and another once the folder is made. Two runs can then both hold a claim on the same PDF and convert it at once, which is what the claim should prevent. The lock file's name should be the same before and after the folder is made, also when the link itself points to a folder that does not exist yet. Names for existing folders must not change.

LockPathFor builds the key for the lock file from the folder of the PDF plus its file name. It asks pdf.absoluteDir().canonicalPath() for the folder, and that result is empty when the folder does not exist. The present code then falls back to pdf.absolutePath(), which is absolute but keeps every symbolic link in it unresolved. The key therefore comes from two different rules, and the existence of the folder at that moment decides which one applies.

That is harmless while no link is involved, because both rules then give the same string. With a link they disagree. Suppose /srv/books is a link to /data/books, and the destination is /srv/books/new/a.pdf with new still missing. The present lines hash /srv/books/new/a.pdf. Once new has been made, the same destination hashes as /data/books/new/a.pdf, so the lock file has another name.

The constructor computes lockPath once, and the claim keeps that path for its whole life. A run that starts before the folder exists therefore holds the lock under the first name, while a run that starts after the folder is made locks the second name and gets State::Held too. The two never meet, and both convert one book. Both the batch run and the conversion engine decide on the result of Take(), so they rely on the two runs contending for one file. A first conversion into a new output folder is an ordinary case, so the gap deserves closing.

One alternative is to make the output folder before computing the key. I reject it because LockPathFor is a static function that only computes a name, and a failed or refused conversion would then leave empty folders behind. Another is to compute the path again in Take(). The class does not keep the destination, and even a fresh computation would only move the moment at which the two rules can disagree. Hashing the unresolved absolute path in all cases would be stable, but it would give up the promise that different spellings of one existing PDF share a claim.

What remains is to make the key independent of existence. I resolve the part of the folder path that exists and append the missing names to it. ResolvedFolder starts with the whole folder and asks for its canonical path. If the answer is empty, it moves the last name into the missing list and tries the parent. The walk ends at the root at the latest, since the root always exists. For /srv/books/new/a.pdf, the first attempt fails on new, the second gives /data/books, and the key becomes /data/books/new/a.pdf, both before and after new is made.

A link whose target is missing needs its own step. The canonical path of such a link is empty as well, so a plain walk to the parent would treat the link's name as a folder still to be made. The key would then hold the link's own path, and it would switch to the target's path as soon as the target appeared. LinkTarget detects this case with isSymLink() and returns the target, and the walk continues from there with the missing names collected so far.

Take /srv/out as a link to ../vol/out, where /vol exists but /vol/out does not, and the destination /srv/out/a.pdf. The present lines find no canonical path and hash /srv/out/a.pdf. The new lines follow the link to /vol/out, find that missing and not a link, step up to /vol, and hash /vol/out/a.pdf. A run that names /vol/out/a.pdf directly gets the same key, and so does either spelling after /vol/out has been made.

A relative target counts from the folder that really holds the link. If the path to the link itself runs through another link, a ".." in the target would otherwise be taken off the wrong path. LinkTarget therefore resolves the holding folder first and reads the link through that path. If the link disappears between the two looks, the result is an empty string, and ResolvedFolder treats the name as a missing one.

Links can also point at each other in a circle, and then no canonical path ever appears. I limit the walk to 40 followed links, the number at which Linux itself gives up on a path. After that the current name counts as missing and the walk goes up, so it still ends and yields a usable name. Two spellings of a loop may get different keys, but no PDF can be written through a loop, so nothing is lost.

For a folder that exists, the first canonical path is non-empty and the missing list is empty, so ResolvedFolder returns exactly what canonicalPath() returns today. I leave the line that joins the folder and pdf.fileName() untouched, even though it gives two slashes for a PDF directly in the root, because changing it would rename that lock file. The file name still enters the key as given, the hash and the length of the name do not change, and the only names that move are those for a missing folder reached through a link.

The guarantee has a limit. It holds when the missing names are made as ordinary folders, which is what a conversion would probably do. If someone later puts a link where a folder was missing, the key changes, and nothing computed beforehand could foresee that. The contract in the header only speaks of folders that exist. It remains true and merely promises less than the code now delivers.

A test should compute LockPathFor for a destination in a missing folder below a link, create the folder, and compare it with a second result. It should do the same for a link whose target is missing, once with an absolute and once with a relative target, and compare each with the direct spelling. A pair of links pointing at each other should still return a name of 43 characters. Finally, two BookClaim objects, one constructed before the folder is made and one after, should give Held and then Busy.

@@ -1,8 +1,9 @@
 /*
  * Guards a book's conversion with a lock file and takes stamps of files for comparison. The PDF's
- * path is hashed into a lock path at construction, Take() locks that path, and the descriptor it
- * then keeps is the claim until the destructor unlinks and closes it. RemoveAbandonedClaims()
- * proves a lock file unowned by locking it itself.
+ * path is hashed into a lock path at construction, with the links of its folder resolved whether
+ * or not that folder exists yet. Take() locks that path, and the descriptor it then keeps is the
+ * claim until the destructor unlinks and closes it. RemoveAbandonedClaims() proves a lock file
+ * unowned by locking it itself.
  */
 #include "BookClaim.h"
 
@@ -22,8 +23,62 @@
 // 128 bits of the hash: no two PDFs of one workspace will share a name.
 constexpr int HashDigits = 32;
 
+// Links followed for one path before they count as a loop; Linux gives up at the same number.
+constexpr int LinkLimit = 40;
+
+// The path of `names`, each inside the one before it, under `folder`.
+QString PathBelow(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return folder;
+    QString path = folder;
+    if (!path.endsWith(u'/')) // only the root brings its own slash
+        path += u'/';
+    return path + names.join(u'/');
+}
+
+// Where the link at `path` points, as an absolute path; empty if no link is there. A relative
+// target counts from the folder that really holds the link, so that folder is resolved first.
+QString LinkTarget(const QString &path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return QString();
+    const QString holder = link.absoluteDir().canonicalPath();
+    if (holder.isEmpty())
+        return QString();
+    return QFileInfo(PathBelow(holder, {link.fileName()})).symLinkTarget();
+}
+
+// The folder that the absolute `path` leads to, without links: its canonical path if it exists,
+// else the one it will have once the missing folders are made.
+QString ResolvedFolder(const QString &path)
+{
+    QString head = path;
+    QStringList missing; // the names below head that do not exist
+    int links = 0;
+    // Ends at the root at the latest, which always exists.
+    for (;;) {
+        const QString canonical = QDir(head).canonicalPath();
+        if (!canonical.isEmpty())
+            return PathBelow(canonical, missing);
+        // A link to a missing folder has no canonical path either, but it says where to go on.
+        const QString target = links < LinkLimit ? LinkTarget(head) : QString();
+        if (!target.isEmpty()) {
+            head = target;
+            ++links;
+            continue;
+        }
+        const QFileInfo entry(head);
+        missing.prepend(entry.fileName());
+        head = entry.absolutePath();
+    }
+}
+
 } // namespace
 
+// The lock path is settled here for good, though the PDF's folder may be made only later:
+// LockPathFor() gives the same path before and after.
 BookClaim::BookClaim(const QString &workspace, const QString &destination)
     : lockPath(LockPathFor(workspace, destination))
 {
@@ -60,12 +115,10 @@
 QString BookClaim::LockPathFor(const QString &workspace, const QString &destination)
 {
     const QFileInfo pdf(destination);
-    // The canonical path is empty for a folder that does not exist, hence the fallback. Links are
-    // resolved in the folder part alone; the file name enters the key as given. The resulting name
-    // has 43 characters however long the path is.
-    QString folder = pdf.absoluteDir().canonicalPath();
-    if (folder.isEmpty())
-        folder = pdf.absolutePath();
+    // A missing folder enters the key by the path it will have, so making it does not change the
+    // key. Links are resolved in the folder part alone; the file name enters the key as given. The
+    // resulting name has 43 characters however long the path is.
+    const QString folder = ResolvedFolder(pdf.absolutePath());
     const QByteArray key = QFile::encodeName(folder + u'/' + pdf.fileName());
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
     return workspace + QStringLiteral("/claim-") + QString::fromLatin1(hash.left(HashDigits))
